The column filter test compares the processor's kernel with its portable twin only in the default mode, where even and odd taps are summed apart. Cover the `singleSum` mode too, over the same column ranges, so a rounding difference there cannot go unnoticed, and have failures say which mode broke.

`ColumnFilter` carries a `singleSum` flag that picks the summation order: one running sum, or even and odd taps accumulated apart and added last. The flag defaults to false, and the present loop varies only `from` and `to` without ever setting it. Both column ranges therefore exercise the split order alone. The two orders probably go through different code in the vector kernels, so a mistake in the single running sum could pass this test, although the header promises the same bits from every implementation.

The order matters because float addition is not associative. Take four taps whose products are 1, 2^-24, 0 and 2^-24, with the usual round-to-nearest. One running sum stays at 1, since each small term is rounded away. Summed apart, the even taps give 1, the odd taps give 2^-23, and the total is 1 + 2^-23. A kernel that ignored `singleSum` would give the second result where its twin gives the first. Under the present lines that goes unseen. Under the new ones the bytes are compared with the flag set, so random inputs of this sort have a chance to expose it.

I let the loop run over small records that hold the mode and the column range, instead of wrapping another loop around the body or copying the test. The setup is the same for both modes, and the random rows are filled before the loop, so both modes see identical input. The calls from 0 to `outW` and from 5 to 30 stay as they are with the flag false, and the same two ranges run again with it true. With only two taps the two orders probably agree anyway, so the larger tap counts do the real work.

The output buffers are rebuilt on each pass and start at 7.0, so the check that columns outside the range are left alone holds in the new mode as well. The failure message today names taps, rows and columns, which would be ambiguous once each range runs twice, so it also has to print the mode. The comparison remains one between twins: it pins down equal bits, not that either kernel honours the flag.

@@ -79,9 +79,18 @@
         for (auto& v : r) v = value(rng);
       // The call from 0 to outW writes the whole row, while the call from 5 to 30 leaves columns
       // 0..4 and 30..36 alone; both kernels must keep those columns at their prefilled 7.0 for the
-      // comparison to pass.
-      for (const int from : {0, 5}) {
-        const int to = from == 0 ? outW : 30;
+      // comparison to pass. Each range runs once per summation order, over the same rows: first
+      // with even and odd taps summed apart, then with one running sum, which rounds differently.
+      struct Pass {
+        bool singleSum;
+        int from;
+        int to;
+      };
+      for (const Pass& pass : {Pass{false, 0, outW}, Pass{false, 5, 30}, Pass{true, 0, outW},
+                               Pass{true, 5, 30}}) {
+        f.singleSum = pass.singleSum;
+        const int from = pass.from;
+        const int to = pass.to;
         std::vector<std::vector<float>> fast(
             count, std::vector<float>(static_cast<size_t>(outW) * 4, 7.0f));
         auto twin = fast;
@@ -98,7 +107,8 @@
         filterColumnsPortable(f, in.data(), outTwin.data(), count, from, to);
         for (int i = 0; i < count; ++i)
           EXPECT_TRUE(sameBits(fast[i], twin[i])) << taps << " taps, " << count << " rows, row "
-                                                  << i << ", columns " << from << ".." << to;
+                                                  << i << ", columns " << from << ".." << to
+                                                  << ", single sum " << pass.singleSum;
       }
     }
   }
